After a restart, the kept page and start windows are checked only against the desktop: a window stays if its recorded process still holds it. Window and process ids are both handed out again, above all after a reboot, so an unrelated window can pass as one a run opened, and ending a setup may then close it. Windows whose process started clearly later than the kept file was last written should be forgotten, as should everything kept from before the system last started. A recorded pid or window that isn't a number should disqualify its entry, not count as unknown.

The check in checkKeptWindows goes by two numbers. Its comment says that only windows still held by their recorded process stay, so a kept window survives when its window id exists and its owner has the recorded pid. Both numbers are 32-bit ids that the desktop and the kernel reuse, and nothing in the check asks whether they still mean what they meant when they were recorded.

Reuse is not far-fetched. X gives ids out of ranges that depend on the order in which clients connect, and a login that starts the same programs in the same order tends to produce similar ids. Pids also start low again after a boot. For an entry whose pid is 0, meaning not known, there is no owner to compare at all, so the id is probably the only thing left to go by.

The cost of a false match is high. The page windows that survive this check are probably adopted as opened by us, and ending a setup closes such windows. The opposite mistake is mild: if a window of ours is forgotten, its page is opened once more and the old window stays open. So where there is evidence against a window, I prefer to forget it.

The evidence already exists without storing anything new. A window recorded in the file belonged to a process that was running when the file was written. If the process that has that pid now started after the file's last modification, it is a different process, and the window is not ours. If the whole system started after that modification, no window in the file can still exist.

I considered writing a boot id or a process start time beside each window. That would be more exact, but it changes the stored format, and files written before the change would lack the value. The modification time is there for every existing file, so the rule works from the first start onwards.

The next question is where to apply it. Doing it while the file is loaded looks natural, but a program that starts at login loads its file before the user has started a browser. At that moment the recorded pid has no process, so nothing can be said against it, and the browser may receive that pid a minute later. checkKeptWindows runs just before the ledgers are first used and off the main thread, so it sees the process that will really be compared. I therefore put the new rule there, ahead of dropGone, and feed its result into the same dropped flag.

This makes the file's date part of the contract: nobody may save before the check, or the old entries would carry a fresh date. As far as I know the callers, runs and endings check first and save afterwards, but the exact order in each of them still has to be checked. I state the requirement in a comment above saveKeptWindows, because it is easy to break later without noticing.

For the system's start I take the wall clock minus CLOCK_BOOTTIME. For a process I read the start field of /proc/<pid>/stat, which counts clock ticks since boot, and divide by sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC, which steady_clock uses on Linux, would be wrong here because it stops during suspend. A laptop that slept for eight hours would seem to have booted eight hours too late, and valid windows would be thrown away.

Parsing that line has one trap. The second field is the program's name in brackets, and the name may itself contain spaces and brackets. So I look for the last closing bracket and count from there: the rest begins with field 3, which puts field 22 at index 19. If the line is missing or too short, the start is unknown.

An unknown start must not count against a window. When no process has the pid, canHold returns true and leaves the decision to dropGone, which asks the desktop anyway. This also matters for tests that use invented pids on a fake desktop: most of those have no real process behind them, and the outcome must not depend on the machine. The same holds for an unreadable file date. An entry with pid 0 is only measured against the system's start.

The comparison allows 2000 ms. The file's date comes from the wall clock and the process's start from the boot clock, and small corrections of the wall clock move them apart. Suppose the file was written at 10:00:00. A process that seems to have started at 10:00:01 is accepted, and one from 10:00:03 is not. A large forward step of the clock could still make a valid browser look too young, and the result is the mild mistake described above.

Take a file written on Monday at 10:00 that holds window 23068675 with pid 2418, and a reboot on Tuesday at 08:00. A new browser happens to get pid 2418 and that window id. Under the present lines the owner matches and the window stays. Under the new lines the system's start lies after Monday 10:00:02, so canHold is false, dropReused erases the window and reports it, and dropped becomes true. Without a reboot, a process 2418 that started on Monday at 14:00 is refused too, while one that started at 09:55 passes on to dropGone.

One hole in whole32 would undermine this. A hand-edited "pid": "2418" is a string, toDouble() turns it into 0, and the entry passes as one whose owner is not known, so it avoids the comparison of start times. The comment above already says that anything but a 32-bit number is no window of ours. I make the function return nothing for a value that is present but not a number, null included, so decodeLedger skips the entry. An absent pid still reads as 0, because that case is documented as not known. For window ids the result is the same as before, since 0 was never a valid window.

A test should set the modification time of the kept file and use its own pid for the window's owner. With a date an hour before the test process started, the window has to be gone after the first capture, and with a current date it has to be kept. A third case dates the file before the boot with pid 0 and expects it to be dropped. A fourth gives the pid as a string and expects the entry to be ignored, and a fifth uses a pid without a process and expects the desktop alone to decide. In the dropping cases the rewritten file should no longer name the window.

@@ -1,16 +1,24 @@
 // The windows runs opened and the browsers' start windows, kept on disk so that a
 // restart of Brisklet goes on with them: pages are placed again rather than opened
-// twice, captures still know them and ending a setup still closes them.
+// twice, captures still know them and ending a setup still closes them. Window and
+// process ids are given out again, so the date of the file counts too: what started
+// after it was written can't be what it names.
 #include "setups/SetupEngine.h"
 
 #include "base/JsonFile.h"
 #include "base/Log.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <time.h>
+#include <unistd.h>
+#include <vector>
 
 namespace brisklet {
 
@@ -35,10 +43,13 @@
 }
 
 // Window ids and process ids are both 32-bit numbers on the desktop. Anything else
-// in a hand-edited file (a fraction, a sign, a number past 64 bits) is no window of
-// ours; a pid absent or 0 is one not known.
+// in a hand-edited file (a text, a fraction, a sign, a number past 64 bits) is no
+// window of ours; a pid absent or 0 is one not known.
 std::optional<quint32> whole32(const QJsonObject& o, const QString& key) {
-    const double value = o.value(key).toDouble();
+    const QJsonValue found = o.value(key);
+    if (!found.isUndefined() && !found.isDouble())
+        return std::nullopt;
+    const double value = found.toDouble();
     if (std::trunc(value) != value || value < 0 || value > 0xFFFFFFFF)
         return std::nullopt;
     return static_cast<quint32>(value);
@@ -59,6 +70,84 @@
     return ledger;
 }
 
+// When the system started, in milliseconds since 1970. The boot clock goes on while
+// the computer sleeps, as the start times of processes need it.
+std::optional<qint64> systemStartTime() {
+    timespec up{};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - (static_cast<qint64>(up.tv_sec) * 1000 + up.tv_nsec / 1000000);
+}
+
+// When a process started, likewise; nothing when there is no such process. The
+// second field of its line is its name in brackets, which may hold spaces and
+// brackets itself: the fields are counted from the last bracket on.
+std::optional<qint64> processStartTime(qint64 pid, qint64 systemStart) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = line.mid(nameEnd + 2).split(' '); // from the 3rd field on
+    constexpr int startField = 19;                        // the 22nd: clock ticks since boot
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startField || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return systemStart + ticks * 1000 / ticksPerSecond;
+}
+
+// The time the windows were recorded, against which their owners are held.
+struct Recording {
+    // The file's date and the start times come from different clocks.
+    static constexpr qint64 slackMs = 2000;
+
+    std::optional<qint64> written;
+    std::optional<qint64> systemStart;
+
+    static Recording of(const QString& path) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        Recording recording;
+        if (modified.isValid())
+            recording.written = modified.toMSecsSinceEpoch();
+        recording.systemStart = systemStartTime();
+        return recording;
+    }
+
+    // Whether a window of this process can be one recorded then. A time that isn't
+    // known says nothing against it; without a pid only the system's start counts.
+    bool canHold(qint64 pid) const {
+        if (!written || !systemStart)
+            return true;
+        const qint64 latest = *written + slackMs;
+        if (*systemStart > latest)
+            return false;
+        if (pid == 0)
+            return true;
+        const auto started = processStartTime(pid, *systemStart);
+        return !started || *started <= latest;
+    }
+};
+
+// Drops the windows whose owner is younger than their recording, and browsers left
+// with none; true when any went.
+bool dropReused(SetupEngine::Ledger& ledger, const Recording& recording) {
+    bool dropped = false;
+    for (auto browser = ledger.begin(); browser != ledger.end();) {
+        const auto count = std::erase_if(browser->second, [&](const BrowserScripting::OpenedWindow& w) {
+            return !recording.canHold(w.pid);
+        });
+        dropped = count > 0 || dropped;
+        browser = browser->second.empty() ? ledger.erase(browser) : std::next(browser);
+    }
+    return dropped;
+}
+
 } // namespace
 
 QString SetupEngine::keptWindowsPath() const {
@@ -88,7 +177,9 @@
 }
 
 // What was read at launch is checked against the desktop once, off the main thread,
-// before anything uses it: only windows still held by their recorded process stay.
+// before anything uses it: only windows still held by their recorded process stay,
+// and only when that process is no younger than the file. Not done while loading: a
+// browser that gets an old pid may well start after Brisklet.
 void SetupEngine::checkKeptWindows() {
     std::call_once(keptChecked_, [this] {
         std::map<QUuid, Ledger> pages, started;
@@ -99,9 +190,11 @@
         }
         if (pages.empty() && started.empty())
             return;
+        const Recording recording = Recording::of(keptWindowsPath());
         bool dropped = false;
         for (std::map<QUuid, Ledger>* kept : {&pages, &started})
             for (auto setup = kept->begin(); setup != kept->end();) {
+                dropped = dropReused(setup->second, recording) || dropped;
                 dropped = dropGone(setup->second) || dropped;
                 setup = setup->second.empty() ? kept->erase(setup) : std::next(setup);
             }
@@ -120,6 +213,7 @@
     });
 }
 
+// Gives the file a new date, which checkKeptWindows() goes by: never save before it.
 void SetupEngine::saveKeptWindows() {
     QJsonObject setups;
     {
